The battle setup in the computer-played combat benchmark spells out each side twice, with parallel type lists, parallel army creation and a shared hit-point pass. Describe one side's army in a single place, so the two sides cannot drift apart. The deployed battle must stay identical, keeping measurements comparable.

Deploy builds the two sides in parallel. One loop fills a_types and d_types with different modulus tests, two SourceArmy calls turn those lists into armies, and a nested loop then goes back over both armies to set hit_points to 60. The sides really differ in only four values: the owner, the facing, how often an archer appears and the first unit id. That is hard to see, because the archer spacing is buried in i % 5 == 4 and i % 4 == 3, far from the call that uses the list. Changing the make-up of a side means editing several statements that have to stay in step.

I want a member function, MakeSide, that takes those four values and returns a finished army, hit points included. Deploy then states each side in one line. A smaller step would be to extract only the type list, but that leaves the separate hit-point pass and its nested loop in Deploy. Changing SourceArmy itself is wrong, because it is shared battle setup and gives units 12 hit points, which the tests probably rely on; the 60 belongs to this benchmark. The function can be a plain member because it needs app.game, and PlayedBattle is a struct whose members are already open.

The archer positions must not move. For the attackers, i % 5 == 4 with i from 0 to 14 picks indexes 4, 9 and 14. Counting from 1 to 15 and testing i % 5 == 0 picks the 5th, 10th and 15th figures, which are the same indexes. For the defenders, i % 4 == 3 picks 3, 7 and 11, and the new count picks the 4th, 8th and 12th figures, again the same. The ids still start at 1000 and 2000, and the facings stay 0 and 4.

The attackers now get their hit points before the defenders are created rather than after. That is harmless, since the assignment only touches the attackers' own units. Both unique_ptrs still live in Deploy, so the raw pointers in both remain valid through DeployOntoTacticalMap. If anything were to be pinned down, it would be the archer indexes and the 60 hit points of each side.

@@ -62,15 +62,8 @@
     void Deploy() {
         parts.world->map().sprites.Clear();
         app.game.FreeRemovedSprites();
-        std::vector<int32_t> a_types, d_types;
-        for (int i = 0; i < 15; ++i) {
-            a_types.push_back(i % 5 == 4 ? testing::kArcherType : testing::kFootType);
-            d_types.push_back(i % 4 == 3 ? testing::kArcherType : testing::kFootType);
-        }
-        auto attackers = testing::SourceArmy(app.game, 0, 0, a_types, 1000);
-        auto defenders = testing::SourceArmy(app.game, 1, 4, d_types, 2000);
-        for (Army* side : {attackers.get(), defenders.get()})
-            for (int32_t i = 0; i < side->unit_count; ++i) side->units[static_cast<size_t>(i)].hit_points = 60;
+        auto attackers = MakeSide(0, 0, 5, 1000);
+        auto defenders = MakeSide(1, 4, 4, 2000);
         Army* both[] = {attackers.get(), defenders.get()};
         testing::DeployOntoTacticalMap(app.game, *parts.armies, both);
         app.game.TickCounter = 0;
@@ -84,6 +77,16 @@
         parts.world->TickSprites(0);
         app.game.FreeRemovedSprites();
         ++ticks;
+    }
+
+    // One side's army: 15 figures of 60 hit points, every `archer_every`-th of them an archer.
+    std::unique_ptr<Army> MakeSide(int32_t owner, int32_t facing, int archer_every, int32_t first_id) {
+        std::vector<int32_t> types;
+        for (int i = 1; i <= 15; ++i)
+            types.push_back(i % archer_every == 0 ? testing::kArcherType : testing::kFootType);
+        auto side = testing::SourceArmy(app.game, owner, facing, types, first_id);
+        for (int32_t i = 0; i < side->unit_count; ++i) side->units[static_cast<size_t>(i)].hit_points = 60;
+        return side;
     }
 
     App app;
